The collection, statement and selective reports do more work than their results need. Each document that passes the first checks gets a complete report row for every movement, texts included. The summary forms then keep one of those rows, and the selective report drops paid documents only after building theirs. The selective report also searches a customer's whole ledger for each listed document, and rereads a customer that has no documents. Have report rows made only for what is shown, and listed documents found directly. The rows, their order, amounts, balances and days late must stay as they are today.

The cost sits in `walk`. It takes one document, puts its movements in date order, and for each movement does two jobs at once: it adds the signed amount to the running balance, and it fills a complete `ReportRow`. Filling the row means copying the customer, folio, document text and comment, and looking up and joining the concept text. The selective report needs the balance to decide what to keep, so it pays for all the texts before it knows whether any row is wanted.

Two callers throw most of that away. `collectionRows` without `desglosar` moves out `w.rows.front()`, replaces its `saldo` and lets the other rows die. `selectiveCollectionRows` does the same, and it also skips a document whose walked balance is not above 0, which happens after all the rows of that document exist. Only the statement and the `desglosar` form use everything that `walk` builds.

A small example shows it. Take a document with a charge of 1000.00, a credit of 300.00 on 10 April and a credit of 200.00 on 20 April due the same day, with a working date of 30 April. Today `walk` builds three rows with `saldo` 1000.00, 700.00 and 500.00, and the summary keeps the first one with `monto` 1000.00, `saldo` 500.00 and `retraso` 10. With the new code the walk yields three steps with the same amounts and balances, and one row is made, with the same 1000.00, 500.00 and 10.

A listed document that is already paid shows the other half. With a charge of 1000.00 and a credit of 1000.00, the selective report today builds two rows, finds that the balance is 0 and drops both. In the new form it computes the two amounts, sees that `above0` is false and makes no row at all. The result is the same empty contribution.

So I separate the arithmetic from the row. `Walked` keeps a vector of `Step`, each with a pointer to its `LedgerMovement`, the signed amount and the unrounded balance after it. The total balance and the last movement's two dates stay in `Walked` as they are, which means `lateness` needs no change. Making rows becomes the job of `appendRows`, which takes the number of leading steps to turn into rows.

I considered giving `walk` a flag that asks for only the first row. That would help the summary form, but a paid document in the selective report would still get a row before its balance is known, because the balance is complete only at the end of the loop. Keeping the steps first and the rows second handles both cases with one mechanism, and the amount of each shown movement is not computed twice.

On top of `appendRows` I put two small functions that say what a report shows. `appendMovementRows` gives one row per step, and `appendSummaryRow` gives the first movement's row with the final balance in `saldo`. The rule that only `saldo` changes in the summary is written twice today, once in each report, and the assignment of `retraso` is repeated in all three. Both rules then have one home.

Empty walks need care. Today `collectionRows` tests for no rows explicitly, while `statementRows` simply loops over nothing. In the new form `appendMovementRows` appends nothing for zero steps, and `lateness` is harmless there because its two dates are empty and `daysBetween` answers 0. `appendSummaryRow` must return early, since it asks for one row and then touches `out.back()`. With that guard the collection report can drop its own test.

The steps point into the ledger instead of copying from it, so the ledger has to outlive the walk. In the collection and statement loops, `d` is an element of the vector that the range-for keeps alive, and the walk is used up within the same iteration. In the selective report the ledgers live in a map local to the function, whose nodes do not move when other customers are inserted. The finished `ReportRow` owns its strings, so nothing in the returned vector depends on the ledger.

The selective report has a second cost of its own. For each listed document it loops over that customer's complete ledger and compares serie and folio. With 40 listed documents of one customer who has 300 documents, that is 12,000 passes of the inner loop to find 40 matches. I index each customer's ledger once by serie and folio and look the listed document up. The key is a pair and not the joined text, because the present test compares the two parts separately and I want exactly that meaning.

A repeated serie and folio within one customer is the case where a direct lookup could differ from the loop, since the loop visits every match. `customerLedger` gives all movements of such a key to the first document, so a later duplicate walks to nothing and yields no row today. Using `emplace` for the index keeps the first one as well, and the result is unchanged. A document that is listed twice still gives two rows, because the outer loop follows the list.

The map of ledgers also treats an empty ledger as one that was not read yet, so a customer with no documents is read again for each of its listed entries. `try_emplace` reports whether the customer is new, which separates the two states. In the same spirit, `customerLedger` can return after the first walk when it found no documents, because each movement would fail the `byKey` lookup and be dropped. In that case the movements data set keeps the order it had before; I expect no caller to rely on that, since the function's own code sets the order before it walks, but it is worth a quick check.

The signatures of the public functions stay as they are, so the collection dialog, the statement page and the selective page go on calling them in the same way. The comments do need attention: the file's opening description says that `walk` produces rows, and the comment above `customerLedger` speaks of two walks without exception. I bring both into line with the new behaviour. The date sort and the rounding of each shown balance to the centavo remain as they are.

Tests should pin the equality of results more than the saving. I would check one open document with several movements in both collection forms, and expect the summary row to equal the first detailed row except for `saldo`. For the selective report I would list a paid document, an open one, the same open one again and a document of a customer with no ledger, and expect exactly two rows in list order. A collection range that contains a document's date but none of its movements should still give no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivables reports' rows from the ledger tables. ReceivablesReader gathers one
  * customer's documents, each with its movements, and caches the concept names after the first
- * read. walk turns one document's movements into rows with a running balance, and the collection,
- * statement and selective functions decide which documents and rows to keep. fillReportTable loads
+ * read. walk puts one document's movements in date order with a running balance, and the collection,
+ * statement and selective functions decide which documents to keep. appendMovementRows and
+ * appendSummaryRow then make only the rows that the report shows. fillReportTable loads
  * those rows into a memory table ordered by currency, customer, folio and date, while overdueRows
  * groups open past-due documents by ageing bucket. The rest builds the invoice history tabs, the
  * invoice summary panel and the movement receipt's path, data and phone number.
@@ -63,7 +64,8 @@
 }
 
 // Two scoped walks on the "Cliente" orders: first the documents, indexed by serie+folio, then the
-// movements, each appended to its document. Both scopes are cleared afterwards.
+// movements, each appended to its document; a customer with no documents has no second walk. Each
+// scope is cleared after its walk.
 std::vector<ReceivablesReader::DocumentMovements> ReceivablesReader::customerLedger(
     const std::string& cliente) {
   std::vector<DocumentMovements> out;
@@ -78,6 +80,8 @@
     byKey.emplace(out.back().document.serie + out.back().document.folio, out.size() - 1);
   }
   docs.ClearScope();
+  // Without documents every movement would be dropped below, so none is read.
+  if (out.empty()) return out;
   // One walk over the customer's movements, which its order keeps together by document and date.
   TDBFDataSet& m = *t_.cuenxCob;
   m.OrdSetFocus("Cliente", {}, false);
@@ -94,16 +98,23 @@
 
 namespace {
 
-// The rows of one document's movements with their running balances.
+// One movement of a walk: its signed amount in the document's currency and the document's balance
+// after it, both unrounded. It points into the ledger that was walked, which must outlive it.
+struct Step {
+  const LedgerMovement* movement;
+  Decimal amount, balance;
+};
+
+// One document's movements with their running balances, before any report row is made of them.
 struct Walked {
-  // Rows in movement date order; `balance` is the unrounded sum of their signed amounts.
-  std::vector<ReportRow> rows;
+  // Steps in movement date order; `balance` is the unrounded sum of their signed amounts.
+  std::vector<Step> steps;
   Decimal balance;
   // The due date and date of the last walked movement, both left empty when nothing was walked.
   Date lastVence, lastAplica;
 };
 
-Walked walk(const ReceivablesReader::DocumentMovements& d, const std::map<std::string, std::string>& concepts,
+Walked walk(const ReceivablesReader::DocumentMovements& d,
             const std::optional<std::pair<Date, Date>>& range) {
   Walked w;
   std::vector<const LedgerMovement*> ms;
@@ -117,6 +128,20 @@
   for (const LedgerMovement* m : ms) {
     const Decimal amount = signedDocumentAmount(*m, d.document.dollars);
     w.balance += amount;
+    w.steps.push_back({m, amount, w.balance});
+    w.lastVence = m->vence;
+    w.lastAplica = m->aplica;
+  }
+  return w;
+}
+
+// Appends the rows of the first `count` steps of a walk over `d`, each with `late` as its Retraso.
+// The texts of a movement are copied only here, so a movement that is not shown costs none.
+void appendRows(std::vector<ReportRow>& out, const ReceivablesReader::DocumentMovements& d, const Walked& w,
+                size_t count, long late, const std::map<std::string, std::string>& concepts) {
+  for (size_t i = 0; i < count; ++i) {
+    const Step& s = w.steps[i];
+    const LedgerMovement* m = s.movement;
     ReportRow r;
     r.cliente = d.document.cliente;
     r.moneda = d.document.dollars ? "USD" : "MXN";
@@ -131,14 +156,12 @@
         foundation::leftChars(m->concepto + " " + (c == concepts.end() ? std::string() : c->second), 25);
     r.documento = m->documento;
     r.comentario = m->comentario;
-    r.monto = amount;
+    r.monto = s.amount;
     // The running balance stays unrounded, and each row shows it to the centavo.
-    r.saldo = w.balance.round(2);
-    w.rows.push_back(std::move(r));
-    w.lastVence = m->vence;
-    w.lastAplica = m->aplica;
-  }
-  return w;
+    r.saldo = s.balance.round(2);
+    r.retraso = late;
+    out.push_back(std::move(r));
+  }
 }
 
 // Open balance: working date minus the last movement's due date; with the last due on the 1st and
@@ -146,6 +169,39 @@
 // minus the document's due date, so a payment ten days after the due date gives 10.
 long lateness(const Walked& w, const ReceivableDocument& doc, const Date& workingDate) {
   return above0(w.balance) ? daysBetween(workingDate, w.lastVence) : daysBetween(w.lastAplica, doc.vence);
+}
+
+// One row per walked movement; nothing when no movement was walked.
+void appendMovementRows(std::vector<ReportRow>& out, ReceivablesReader& reader,
+                        const ReceivablesReader::DocumentMovements& d, const Walked& w,
+                        const Date& workingDate) {
+  appendRows(out, d, w, w.steps.size(), lateness(w, d.document, workingDate), reader.conceptNames());
+}
+
+// One row for the whole document; nothing when no movement was walked. It keeps the first
+// movement's date, concept and amount; only Saldo becomes the final balance.
+void appendSummaryRow(std::vector<ReportRow>& out, ReceivablesReader& reader,
+                      const ReceivablesReader::DocumentMovements& d, const Walked& w,
+                      const Date& workingDate) {
+  if (w.steps.empty()) return;
+  appendRows(out, d, w, 1, lateness(w, d.document, workingDate), reader.conceptNames());
+  out.back().saldo = w.balance.round(2);
+}
+
+// One customer's ledger with the position of each document by its serie and folio.
+struct IndexedLedger {
+  std::vector<ReceivablesReader::DocumentMovements> documents;
+  std::map<std::pair<std::string, std::string>, size_t> byKey;
+};
+
+IndexedLedger indexedLedger(ReceivablesReader& reader, const std::string& cliente) {
+  IndexedLedger ledger{reader.customerLedger(cliente), {}};
+  for (size_t i = 0; i < ledger.documents.size(); ++i) {
+    const ReceivableDocument& doc = ledger.documents[i].document;
+    // emplace keeps the first of a repeated serie and folio, the one that has the movements.
+    ledger.byKey.emplace(std::make_pair(doc.serie, doc.folio), i);
+  }
+  return ledger;
 }
 
 }  // namespace
@@ -158,20 +214,12 @@
     if (!inside(d.document.aplica, options.rango)) continue;
     // Paid documents are judged by their stored balance, not by the walked one.
     if (!options.incluirPagados && !above0(d.document.saldo)) continue;
-    Walked w = walk(d, reader.conceptNames(), options.rango);
-    // A document with no movement inside the range gives no row.
-    if (w.rows.empty()) continue;
-    const long late = lateness(w, d.document, workingDate);
-    for (ReportRow& r : w.rows) r.retraso = late;
-    if (options.desglosar) {
-      for (ReportRow& r : w.rows) out.push_back(std::move(r));
-    } else {
-      // The summary row keeps the first movement's date, concept and amount; only Saldo becomes
-      // the final balance.
-      ReportRow first = std::move(w.rows.front());
-      first.saldo = w.balance.round(2);
-      out.push_back(std::move(first));
-    }
+    // A document with no movement inside the range gives no row in either form.
+    const Walked w = walk(d, options.rango);
+    if (options.desglosar)
+      appendMovementRows(out, reader, d, w, workingDate);
+    else
+      appendSummaryRow(out, reader, d, w, workingDate);
   }
   return out;
 }
@@ -182,12 +230,7 @@
   for (const auto& d : reader.customerLedger(cliente)) {
     // The stored balance decides, unlike the selective report, which uses the walked balance.
     if (!above0(d.document.saldo)) continue;
-    Walked w = walk(d, reader.conceptNames(), std::nullopt);
-    const long late = lateness(w, d.document, workingDate);
-    for (ReportRow& r : w.rows) {
-      r.retraso = late;
-      out.push_back(std::move(r));
-    }
+    appendMovementRows(out, reader, d, walk(d, std::nullopt), workingDate);
   }
   return out;
 }
@@ -196,22 +239,18 @@
                                                const std::vector<ReceivableDocument>& docs,
                                                const Date& workingDate) {
   std::vector<ReportRow> out;
-  std::map<std::string, std::vector<ReceivablesReader::DocumentMovements>> ledgers;
+  std::map<std::string, IndexedLedger> ledgers;
   for (const ReceivableDocument& doc : docs) {
-    auto& ledger = ledgers[doc.cliente];
-    // Each customer's ledger is read once for all of its listed documents; a customer with no
-    // documents leaves an empty entry, so it is read again.
-    if (ledger.empty()) ledger = reader.customerLedger(doc.cliente);
-    for (const auto& d : ledger) {
-      if (d.document.serie != doc.serie || d.document.folio != doc.folio) continue;
-      Walked w = walk(d, reader.conceptNames(), std::nullopt);
-      // The walked balance, to the centavo, decides whether the listed document is still open.
-      if (w.rows.empty() || !above0(w.balance)) continue;
-      ReportRow first = std::move(w.rows.front());
-      first.saldo = w.balance.round(2);
-      first.retraso = lateness(w, d.document, workingDate);
-      out.push_back(std::move(first));
-    }
+    // Each customer's ledger is read once for all of its listed documents, even when it is empty.
+    const auto [it, added] = ledgers.try_emplace(doc.cliente);
+    if (added) it->second = indexedLedger(reader, doc.cliente);
+    const IndexedLedger& ledger = it->second;
+    const auto found = ledger.byKey.find(std::make_pair(doc.serie, doc.folio));
+    if (found == ledger.byKey.end()) continue;
+    const auto& d = ledger.documents[found->second];
+    const Walked w = walk(d, std::nullopt);
+    // The walked balance, to the centavo, decides whether the listed document is still open.
+    if (above0(w.balance)) appendSummaryRow(out, reader, d, w, workingDate);
   }
   return out;
 }
